A colour grid gives no sign of which shade is currently picked. Its rows offer a code, a swatch colour and whether a click picks, so someone who reopens the colour menu cannot see which shade they are painting with. Let each row also tell the view whether its shade is the selected one, under the role name `selected`, and give a colour for a mark that stands out on that swatch, black or white, under `markColor`. When another shade is picked, grids already on screen must follow without being rebuilt. The existing three roles stay as they are.

The grid is a list model, and everything a delegate can draw comes through its roles. At present `roleNames` publishes exactly three of them: `shadeCode`, `swatchColor` and `picks`. None of these says anything about the selection. The information does exist, because a click passes the shade's colour and code to the colour manager, but it never comes back to the rows.

The gap shows with a grid that holds RD3800 and BL5900 while RD3800 is the selected code. Today a delegate gets a code, a colour and the `picks` flag for both rows, and a request for any further role falls into the `default` branch and returns an empty value. With the new roles, the RD3800 row answers `selected` with true and the BL5900 row answers false. After BL5900 is picked the two answers swap, and the views are told about those two rows.

I could leave this to QML, since `ColorManager` already exposes `selectedColorShadeCode` as a property and a delegate could compare it with its own code. Every delegate that shows a mark would then need the same comparison, including the rule that an empty code means no selection. The grid already holds the manager pointer, so answering in `data` keeps the rule in one place for every grid.

For the comparison I use the shade code alone and leave the colour out. The manager takes the colour and the code through separate setters, and both properties share `selectionChanged`, so there is probably a moment when the new colour is set beside the old code. Comparing both would leave no row marked in that moment. Two different shades may also have the same colour, and only the code tells them apart. If one code occurs twice in a grid, both rows are marked, which is right because they stand for the same shade.

An empty code needs care. The manager starts with an empty code, and `hasSelection` is false until a shade is picked. If I compared codes directly, a catalogue shade with an empty code would look selected from the start. `IsSelected` therefore asks `hasSelection` first, and `RefreshMarks` skips rows with an empty code, so such a row is neither marked nor announced.

A correct answer from `data` is not enough, because views keep what they have read until the model tells them that it changed. The constructor therefore connects to `selectionChanged`. The simplest response would be a model reset or a `dataChanged` over all rows, but a reset makes a view rebuild its delegates and probably lose its scroll position, and a full-range signal makes it read every visible row again. At most the row that loses the mark and the row that gains it differ, apart from repeated codes, so I announce only the rows that hold the old or the new code, and only for the `selected` role.

To find the row that loses its mark, the handler must know the previous code, and the signal carries no arguments. The connected lambda keeps that code in its own captured state, which starts from whatever is selected when the grid is created. `std::exchange` swaps in the current code and hands back the old one, so I include `<utility>`. When the code is the same, as after a change of colour only, the handler returns without looking at any row. Otherwise it scans the rows once and compares strings, which is cheap even for a grid of thousands of shades and happens only when the user picks something.

The mark's colour depends on the swatch behind it, because a white tick disappears on a pale shade and a black one on a deep shade. `MarkColor` takes the grey value that `qGray` gives for the swatch and returns black from 128 upwards and white below. A yellow of 250, 220, 60 has a grey value of 205 and gets black, while a red of 200, 40, 40 has 95 and gets white. A full contrast formula would be more exact near the middle, but a simple mark does not need it. The role depends on the swatch alone, so a new selection never changes it and `RefreshMarks` does not list it.

Reading the manager in `data` also changes when its pointer is used. Until now a grid mainly needed it for a click, whereas a view may ask for a row whenever it draws one, possibly during shutdown. The order in which the manager and the grids are destroyed still has to be checked, but I prefer not to depend on it. The constructor clears the pointer when the manager's `destroyed` signal arrives, and `IsSelected` treats a null manager as no selection. A grid made without a manager skips both connections and reports false for every row.

The code in `replace` needs no change. It swaps buttons and source inside a model reset, after which views read every role again, so a new set of rows shows the right mark even when the selection has not moved. I only add that reason to the comment there, so that nobody adds a second refresh later.

The two role numbers live in this file and continue from `PicksRole`, so the existing numbers keep their values. They are not part of the `Roles` enum, so C++ code has to find them through `roleNames`, while QML uses the names anyway. If the enum later gains a value that `data` also handles, the duplicate case label stops the build. The class description names only the three older roles, so it should mention the new ones when it is next revised. No existing delegate draws a mark because of this change; it has to bind to the new roles first.

A test should build a grid with two codes and check that neither row is `selected` before a pick. It should then click the first row and the second in turn, and check that the second click gives `dataChanged` for exactly those two rows with only the `selected` role. It should also check that replacing the rows keeps the mark on the selected code, that a shade with an empty code is never marked, and that `markColor` is black on a pale swatch and white on a dark one.

@@ -2,12 +2,41 @@
  * Implements colour buttons as rows of a list model. A grid swaps its rows as a whole inside a
  * model reset and keeps the source list with them, because each button holds a bare pointer to its
  * shade in that list. A click goes from the grid's row number to the button, which passes colour
- * and code to the colour manager, enables painting and toggles the menu.
+ * and code to the colour manager, enables painting and toggles the menu. The way back is the
+ * `selected` role: a grid follows the manager's selection and tells its views which rows gained
+ * or lost the mark, without a reset.
  */
 #include "colours/ColorButtonBehavior.h"
 
 #include "app/UIManager.h"
 #include "colours/ColorManager.h"
+
+#include <utility>
+
+// The roles of the selection mark, numbered on from the last of ColorButtonGrid::Roles. QML
+// reads them by name.
+static constexpr int SelectedRole = ColorButtonGrid::PicksRole + 1;
+static constexpr int MarkColorRole = SelectedRole + 1;
+
+// Whether the button shows the shade the painters paint with. The code alone decides: colour and
+// code reach the manager one after the other, and two shades may share a colour.
+static bool IsSelected(const ColorButtonBehavior &button, const ColorManager *manager)
+{
+    return manager && manager->hasSelection() && button.CodeText() == manager->selectedColorShadeCode();
+}
+
+// Has the views read the mark again on the rows of the shade that lost it and the one that got it.
+static void RefreshMarks(ColorButtonGrid &grid, const QString &before, const QString &now)
+{
+    for (int row = 0; row < grid.count(); ++row) {
+        const QString code = grid.at(row).CodeText();
+        // A shade without a code is never marked.
+        if (code.isEmpty() || (code != before && code != now))
+            continue;
+        const QModelIndex changed = grid.index(row);
+        emit grid.dataChanged(changed, changed, {SelectedRole});
+    }
+}
 
 void ColorButtonBehavior::Initialize(const ToviraColorCodes &colorCode, bool enableButtonAction)
 {
@@ -35,6 +64,18 @@
     : QAbstractListModel(parent), m_hub(hub), m_colorManager(colorManager)
 {
     setObjectName(name);
+    if (!colorManager)
+        return;
+    // `marked` is the code the views last heard of. The signal also comes for a change of colour
+    // alone, which moves no mark.
+    connect(colorManager, &ColorManager::selectionChanged, this,
+            [this, marked = colorManager->selectedColorShadeCode()]() mutable {
+                const QString before = std::exchange(marked, m_colorManager->selectedColorShadeCode());
+                if (before != marked)
+                    RefreshMarks(*this, before, marked);
+            });
+    // Views may read rows after the manager is gone; nothing is selected then.
+    connect(colorManager, &QObject::destroyed, this, [this] { m_colorManager = nullptr; });
 }
 
 void ColorButtonGrid::clear()
@@ -50,6 +91,12 @@
     emit countChanged();
 }
 
+// The colour of a mark drawn over a swatch: black on a light one, white on a dark one.
+static QColor MarkColor(const QColor &swatch)
+{
+    return qGray(swatch.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 QColor ColorButtonBehavior::ColorImage() const
 {
     if (!ColorCode)
@@ -63,7 +110,7 @@
     const bool countChanges = buttons.size() != m_buttons.size();
     beginResetModel();
     // Buttons and source change within one reset, so views never read a button whose list has been
-    // dropped.
+    // dropped. The reset also has them read the selection mark of the new rows.
     m_buttons = std::move(buttons);
     m_source = source;
     endResetModel();
@@ -99,6 +146,10 @@
         return button.ColorImage();
     case PicksRole:
         return button.picks();
+    case SelectedRole:
+        return IsSelected(button, m_colorManager);
+    case MarkColorRole:
+        return MarkColor(button.ColorImage());
     default:
         return {};
     }
@@ -106,5 +157,9 @@
 
 QHash<int, QByteArray> ColorButtonGrid::roleNames() const
 {
-    return {{ShadeCodeRole, "shadeCode"}, {SwatchColorRole, "swatchColor"}, {PicksRole, "picks"}};
+    return {{ShadeCodeRole, "shadeCode"},
+            {SwatchColorRole, "swatchColor"},
+            {PicksRole, "picks"},
+            {SelectedRole, "selected"},
+            {MarkColorRole, "markColor"}};
 }
